When a chosen seal's picture cannot be copied, the gallery still opens its view, with the veil in place and no seal to show. A seal whose picture or veil icon cannot be set up should not open at all, so the player stays on the page.

AbreElemento stores the result of tazmo::CopiaSPM in m_pSPMSelloGrande and never looks at it. CopiaSPM returns null without a package cache or when the copy fails. MarcaSPM does nothing for null, so nothing stops the function from setting up the veil icon and returning that icon's result. The base class defines a false return as "nothing opens", but a missing picture never produces one. The player then gets an open view without a seal and has to press the veil to get back.

Returning false on a null copy is the main part, but it is not enough alone. Actualiza raises m_fVista whenever the pager is in ABIERTO, and the pager probably enters that state in the same step that asks AbreElemento to open the item. It would then leave ABIERTO on the next step, because no icon is attached. A refused seal would therefore still raise the view for one step, which probably shows as a brief darkening. I could also require SelloAbierto() in Actualiza, but that depends on when the veil icon is attached and removed, so it could shift a normal closing by a step. Requiring m_pSPMSelloGrande is safer, because every seal that opens has one.

The veil's Inicia can fail too, and then the copied seal would stay behind and satisfy that condition. I free it in that case, so a null pointer consistently means that the last attempt failed or that no seal has been opened. Marking the seal moves after Inicia, so the failure path has no mark to undo. The previous seal is already released before the copy, and that stays as it is. If its view is still fading when a new seal fails, the view simply keeps closing.

Take m_fVista at 0 and a failed copy. Today the veil is set up, AbreElemento returns true if Inicia succeeds, and the view climbs by kPasoVista, 0.1 per step, up to 1. With the check, AbreElemento returns false and m_fVista stays at 0, even in the step where the pager is in ABIERTO. With a good copy and a good veil, the first open step still gives 0.1. A test should pin down both cases, checking Vista() and SelloAbierto() after a failed copy.

@@ -202,14 +202,21 @@
         tazmo::BorraSPM(m_pSPMSelloGrande);
     }
     m_pSPMSelloGrande = tazmo::CopiaSPM(kSellos[i].szPaquete);
+    // Without its picture the seal does not open: the veil would close a view with no seal in it.
+    if (!m_pSPMSelloGrande) return false;
+    // The item icon is a black square with radius 30 at scale 35, centred on the field, so
+    // pressing almost anywhere closes the view. The slot index is not used.
+    if (!m_pImagen->Inicia(juego::paquete::CUADRO_NEGRO, 0, kSonidoFoco, kSonidoPulsar, kCentroX, kCentroY,
+                           kCentroX, kCentroY, true, kRadioVelo, kRadioVelo, kEscalaVelo, -1, 0, ID_IMAGEN,
+                           juego::widget::SELLOS_IMAGEN)) {
+        // No veil, no view: the seal is not marked yet, so it is only freed.
+        tazmo::BorraSPM(m_pSPMSelloGrande);
+        return false;
+    }
     // A seal opened while the screen's resources are loaded is marked at once. Otherwise the next
     // CargaRecursos marks it.
     if (RecursosCargados()) tazmo::MarcaSPM(m_pSPMSelloGrande, true);
-    // The item icon is a black square with radius 30 at scale 35, centred on the field, so
-    // pressing almost anywhere closes the view. The slot index is not used.
-    return m_pImagen->Inicia(juego::paquete::CUADRO_NEGRO, 0, kSonidoFoco, kSonidoPulsar, kCentroX, kCentroY, kCentroX,
-                             kCentroY, true, kRadioVelo, kRadioVelo, kEscalaVelo, -1, 0, ID_IMAGEN,
-                             juego::widget::SELLOS_IMAGEN);
+    return true;
 }
 
 // Back always leads to the chest when there is a navigation object, and does nothing without one.
@@ -221,9 +228,10 @@
     CMenuPaginado::Actualiza();
     // Before creation, neither the view nor the angle moves.
     if (!m_bCreado) return;
-    // The view opens only while the pager is in ABIERTO. In any other state it closes step by
-    // step.
-    m_fVista = PasoVista(m_fVista, m_paginas.Estado() == CPaginacion::ABIERTO);
+    // The view opens only while the pager is in ABIERTO and there is a large seal to show: a seal
+    // that failed to open leaves none. Otherwise it closes step by step.
+    const bool bAbierto = m_paginas.Estado() == CPaginacion::ABIERTO && m_pSPMSelloGrande != nullptr;
+    m_fVista = PasoVista(m_fVista, bAbierto);
     // The circle makes one full turn every kPasosGiro steps.
     m_fAnguloCirculo += kDosPi / static_cast<float>(kPasosGiro);
     // Subtracting one turn keeps the angle within 0..2π so it never grows without limit.
